When a check on a single pixel fails in the editor overlay tests, the output says at most which stroke or coordinate is wrong, never what colour is there. A missing mark, a mark in the wrong colour and a faint one are hard to tell apart. The failure text should give the pixel's position and its red, green and blue values. What the tests accept must stay as it is.

Each single-pixel check goes through Lit, which reduces a channel to a bool by comparing it with 128. When such a check fails, googletest can only print that bool and the expression. The checks on the selected cross at 28,6 and the selected vertex at 50,20 have no message. The stroke checks name the stroke and its step, and the loops give only x and y. The channel values are in the pixels vector, but nobody reading the output gets to see them.

Those values are what tells the causes apart. Suppose the selected cross comes out white instead of red. Today the check on channel 1 at 28,6 reports true where false is expected, and nothing more. With the new text it also says "selected cross, pixel 28,6 is red 255, green 255, blue 255", so the colour is at fault and not the position. If the cross is missing on a black window, the check on channel 0 fails and the text shows three zeros. A red value of 120 also fails, because Lit needs more than 128, but the number now points to a faint or blended stroke rather than an absent one.

I want a small static helper next to Lit that takes the same pixels, x and y and returns one line of text. It indexes the vector as Lit does, so the text describes the pixel that the check reads. It gives all three colour channels even when the check looks at one, since the other two separate white from red or green. I leave alpha out because none of these checks uses it. std::to_string promotes an unsigned char to int, so the values print as numbers, whereas streaming the bytes directly would print characters.

The fixture's base class already has Picture, which draws the whole window as text, but it works from the red channel alone and marks any non-zero value. It would lose both the colour and the intensity. It would also add 32 rows to each failure, and the vertex loop can fail up to 25 times in one run. The second test also saves a picture through Shot, which helps a person at the machine but not someone who has only the test log. One line per failure suits both loops and the separate checks.

The conditions themselves stay the same, so a passing run passes as before and no threshold moves. The helper's text is built only when a check fails, because googletest evaluates the streamed message on that path alone. The stroke messages keep their wording and step number and gain the pixel after them. The test without its shader keeps stopping at the first lit pixel, and its message now shows which colour got into the window. I see no need for a separate test of the helper, since it only formats failure text.

@@ -57,6 +57,15 @@
         return pixels[4 * (y * Width + x) + channel] > 128;
     }
 
+    // A pixel's place and colour for failure messages: they tell a mark that is missing from one
+    // drawn in the wrong colour or too faintly to count as lit.
+    static std::string Shown(const std::vector<unsigned char>& pixels, const int x, const int y)
+    {
+        const unsigned char* const pixel = &pixels[4 * (y * Width + x)];
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is red " + std::to_string(pixel[0]) +
+            ", green " + std::to_string(pixel[1]) + ", blue " + std::to_string(pixel[2]);
+    }
+
     void Fill()
     {
         // Index 1 of each pair is drawn red, as the checks on the selected cross and vertex
@@ -106,21 +115,22 @@
     EXPECT_LE(bottom, 24);
     for (int d = 0; d < 4; ++d)
     {
-        EXPECT_TRUE(Lit(pixels, 8 + d, 19 + d)) << "falling stroke " << d;
-        EXPECT_TRUE(Lit(pixels, 8 + d, 23 - d)) << "rising stroke " << d;
+        EXPECT_TRUE(Lit(pixels, 8 + d, 19 + d)) << "falling stroke " << d << ", " << Shown(pixels, 8 + d, 19 + d);
+        EXPECT_TRUE(Lit(pixels, 8 + d, 23 - d)) << "rising stroke " << d << ", " << Shown(pixels, 8 + d, 23 - d);
     }
     // The cross's centre column above its meeting point stays dark, so two diagonals are drawn
     // rather than a filled box.
-    EXPECT_FALSE(Lit(pixels, 10, 19)) << "between the strokes";
+    EXPECT_FALSE(Lit(pixels, 10, 19)) << "between the strokes, " << Shown(pixels, 10, 19);
     // A selected brush's cross is red.
-    EXPECT_TRUE(Lit(pixels, 28, 6, 0));
-    EXPECT_FALSE(Lit(pixels, 28, 6, 1));
+    EXPECT_TRUE(Lit(pixels, 28, 6, 0)) << "selected cross, " << Shown(pixels, 28, 6);
+    EXPECT_FALSE(Lit(pixels, 28, 6, 1)) << "selected cross, " << Shown(pixels, 28, 6);
     // A vertex is a 3 x 3 block about its rounded pixel; a selected one is red.
     for (int y = 9; y <= 13; ++y)
         for (int x = 38; x <= 42; ++x)
-            EXPECT_EQ(Lit(pixels, x, y, 1), x >= 39 && x <= 41 && y >= 10 && y <= 12) << x << "," << y;
-    EXPECT_TRUE(Lit(pixels, 50, 20, 0));
-    EXPECT_FALSE(Lit(pixels, 50, 20, 1));
+            EXPECT_EQ(Lit(pixels, x, y, 1), x >= 39 && x <= 41 && y >= 10 && y <= 12)
+                << "vertex block, " << Shown(pixels, x, y);
+    EXPECT_TRUE(Lit(pixels, 50, 20, 0)) << "selected vertex, " << Shown(pixels, 50, 20);
+    EXPECT_FALSE(Lit(pixels, 50, 20, 1)) << "selected vertex, " << Shown(pixels, 50, 20);
 }
 
 TEST_F(EditorOverlayTest, WithoutItsShaderNothingIsDrawnAndTheListsEmpty)
@@ -134,5 +144,5 @@
     const std::vector<unsigned char> pixels = Shot("EditorOverlayWithoutShader");
     EXPECT_TRUE(Empty());
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) ASSERT_FALSE(Lit(pixels, x, y)) << x << "," << y;
+        for (int x = 0; x < Width; ++x) ASSERT_FALSE(Lit(pixels, x, y)) << Shown(pixels, x, y);
 }
